Several texture cache tests repeat the same steps to ask what a name draws: declare a rectangle, look the picture up, then compare texture and region. The placeholder tests copy a longer version, and the copies have drifted. The one for a frame outside its sheet's picture checks the region but not the size of the placeholder itself. Please state these expectations in one place, so that the tests agree on what a correct placeholder is, and a failure in them names the picture concerned. No existing check may be lost or weakened.

These tests keep asking the cache one question: given a name, which texture is drawn, and which part of it? `getPicture` answers through two channels, the returned pointer and the `source` out-parameter. Each test therefore declares a `Rect source`, passes its address, and compares both results by hand. The same small sequence appears in five tests, and only the name, the texture and the numbers differ.

The repetition comes in two forms. In the sheet tests, "b.png" and "corner.png" must lead to a texture the test already holds, with a given rectangle inside it. In the placeholder tests, the three unusable files, "outside.png" and "door.png" must lead to a texture with `isPlaceholder()` set, which is drawn whole at an expected size. The first form compares a pointer and a region. The second has no pointer to compare with, so it has to examine the texture itself.

The second form is where the copies have drifted. The unusable files and "door.png" check the flag, the content size and the region. "outside.png" checks the flag and the region but leaves out `getContentSize()`. The comment there says that the placeholder is a texture of its own and is drawn whole, yet nothing compares the region with the texture it is supposed to cover.

I add two static helpers to the fixture, next to `cache()`. `expectDraws` takes a name, the expected texture and the expected region. `expectPlaceholder` takes a name and a size, checks the three properties, and returns the texture. They belong in the fixture because they use its `cache()` accessor, and being static matches that accessor, since neither of them needs the scratch folder.

I considered a single helper that returns the texture and the rectangle as a pair. It would remove the out-parameter, but every caller would still spell out its own comparisons, and those are what drifted. I also considered one helper with an optional texture argument. That would hide two different claims behind one name, whereas two short functions let a test say which claim it makes.

The size appears only once in `expectPlaceholder`, because the region is derived from it as `Rect({0, 0}, size)`. Today the unusable files state 100 by 100 twice, once as a `Size` and once as a `Rect`, and "door.png" does the same with 40 by 60. Deriving the rectangle expresses the real rule, which is that a placeholder is drawn whole from its top-left corner.

Take "door.png" as an example. Its sheet gives it the rectangle 0, 0, 40, 60, and the sheet's picture is missing. The present lines expect a placeholder of 40 by 60 and a source of 0, 0, 40, 60. Under the new lines, `expectPlaceholder("door.png", {40, 60})` compares the content size with 40 by 60 and the source with a rectangle built from 0, 0 and that same size. The expected values are identical.

"outside.png" is the example where something is gained. Its frame is 1, 1, 5, 5 in a 2 by 2 picture, and the present lines expect a placeholder with source 0, 0, 5, 5. If the cache returned that source together with a placeholder of the default 100 by 100, the present lines would accept it. The new call also requires a content size of 5 by 5, so it would fail. The program should satisfy this already, because a region of 0, 0, 5, 5 that covers the whole texture means a 5 by 5 texture.

I leave the label out of the helper. The unusable files and "door.png" both check `getSource()`, but the "outside.png" test makes no such claim. The header describes placeholders as labelled with the picture's name, so the check would probably hold there too, but that is a separate statement about the cache and I do not want to slip it in here. Because `expectPlaceholder` returns the texture, the two tests that care about the label keep their own comparison. For "door.png" that comparison also stays beside the comment explaining that the name is the frame's and not that of the lost sheet picture.

The order of calls matters in the test of unusable pictures, since it shows that the failure is cached. The helper makes the first request through `getPicture`, and the following `addImage` must return the same pointer. That is the same sequence of cache calls as before, so the count of one log line still covers two requests. The `again` variable has no further use, so the comparison takes the result of `addImage` directly. Similarly, the sheet tests still obtain `sheet` and `delivered` before looking up a frame by name.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper and not the line of the test. Each helper therefore opens with `SCOPED_TRACE(name)`, so a failure carries the picture's name along with the name of the running test. In the loop over unusable files this repeats the trace that is already set for the case, which is harmless, and the outer one is still needed for the checks outside the helper. Both helpers use `EXPECT_` macros only. That lets `expectPlaceholder` return a value, which a fatal `ASSERT_` would not allow, and it reports all mismatches at once. Dereferencing the result is safe because `getPicture` is documented never to return null.

The braced sizes at the call sites convert to `engine::Size` just as they do for `getPlaceholder`, and no new include is needed. The helpers need no tests of their own, since the five tests that use them exercise them. What they pin down is that a frame leads to the expected texture and rectangle, and that a placeholder has the expected size and is drawn whole.

@@ -44,6 +44,27 @@
         cache().removeAll();
     }
     static TextureCache& cache() { return TextureCache::instance(); }
+
+    // Expects `name` to lead to `texture`, which the test already holds, and to draw `region` of it.
+    // The trace names the picture, as a failure is reported at a line in here.
+    static void expectDraws(const std::string& name, const Texture* texture, const Rect& region) {
+        SCOPED_TRACE(name);
+        Rect source;
+        EXPECT_EQ(cache().getPicture(name, &source), texture);
+        EXPECT_EQ(source, region);
+    }
+
+    // Expects `name` to lead to a placeholder of the given size that is drawn whole. Returns the
+    // placeholder, for tests that have more to ask of it.
+    static Texture* expectPlaceholder(const std::string& name, engine::Size size) {
+        SCOPED_TRACE(name);
+        Rect source;
+        Texture* texture = cache().getPicture(name, &source);
+        EXPECT_TRUE(texture->isPlaceholder());
+        EXPECT_EQ(texture->getContentSize(), size);
+        EXPECT_EQ(source, Rect({0, 0}, size));
+        return texture;
+    }
 
     testing_support::ScratchDir scratch;
 };
@@ -86,16 +107,11 @@
         // A null content leaves the file out, while the empty string makes a file of zero bytes.
         // Both must end in the same placeholder.
         if (c.content) scratch.write(c.name, c.content);
-        Rect source;
-        Texture* first = cache().getPicture(c.name, &source);
+        Texture* first = expectPlaceholder(c.name, {100, 100});
+        EXPECT_EQ(first->getSource(), c.name);
         // The second request goes through the other entry point and still gets the same object, so
         // the failure itself is cached. That is why two requests leave one log line.
-        Texture* again = cache().addImage(c.name);
-        EXPECT_TRUE(first->isPlaceholder());
-        EXPECT_EQ(again, first);
-        EXPECT_EQ(first->getContentSize(), engine::Size(100, 100));
-        EXPECT_EQ(source, Rect(0, 0, 100, 100));
-        EXPECT_EQ(first->getSource(), c.name);
+        EXPECT_EQ(cache().addImage(c.name), first);
         // The cached placeholder does not count as having the picture.
         EXPECT_FALSE(cache().hasPicture(c.name));
         EXPECT_EQ(linesContaining(engine::LogBook::takeNew(), std::string("texture: cannot load ") + c.name), 1u);
@@ -164,11 +180,9 @@
     ASSERT_TRUE(cache().addSpriteSheet("Sheet.plist"));
 
     Texture* sheet = cache().addImage("Sheet.png");
-    Rect source;
     // A frame has no texture of its own: the lookup returns the whole sheet's texture, and the
     // rectangle says which part to draw.
-    EXPECT_EQ(cache().getPicture("b.png", &source), sheet);
-    EXPECT_EQ(source, Rect(2, 0, 2, 1));
+    expectDraws("b.png", sheet, Rect(2, 0, 2, 1));
     ASSERT_NE(cache().getSpriteFrame("a.png"), nullptr);
     EXPECT_EQ(cache().getSpriteFrame("a.png")->rect, Rect(0, 0, 2, 2));
     EXPECT_TRUE(cache().hasPicture("a.png"));
@@ -191,9 +205,7 @@
     // An ASSERT, as the callback is what replaces the null set above.
     ASSERT_NE(delivered, nullptr);
     EXPECT_EQ(delivered, cache().addImage("Async.png"));
-    Rect source;
-    EXPECT_EQ(cache().getPicture("corner.png", &source), delivered);
-    EXPECT_EQ(source, Rect(1, 1, 3, 3));
+    expectDraws("corner.png", delivered, Rect(1, 1, 3, 3));
 }
 
 TEST_F(TextureCacheTest, BrokenSheetsAreRefusedWithALineNamingThem) {
@@ -230,12 +242,9 @@
     for (const char* frame : {"words.png", "outside.png", "flat.png"}) EXPECT_EQ(linesContaining(lines, frame), 1u) << frame;
 
     EXPECT_FALSE(cache().getPicture("good.png")->isPlaceholder());
-    Rect source;
-    Texture* outside = cache().getPicture("outside.png", &source);
-    EXPECT_TRUE(outside->isPlaceholder());
     // The size asked for is kept, but the origin moves from 1, 1 to 0, 0, because the placeholder
     // is a texture of its own and is drawn whole.
-    EXPECT_EQ(source, Rect(0, 0, 5, 5));
+    expectPlaceholder("outside.png", {5, 5});
     // With no rectangle to read there is no size to keep, so no frame is recorded.
     EXPECT_EQ(cache().getSpriteFrame("words.png"), nullptr);
 }
@@ -246,13 +255,9 @@
     // while the picture is absent.
     EXPECT_FALSE(cache().addSpriteSheet("Lost.plist"));
     EXPECT_EQ(linesContaining(engine::LogBook::takeNew(), "texture: cannot load Lost.png"), 1u);
-    Rect source;
-    Texture* door = cache().getPicture("door.png", &source);
-    EXPECT_TRUE(door->isPlaceholder());
+    Texture* door = expectPlaceholder("door.png", {40, 60});
     // The placeholder carries the name of the frame, not that of the lost sheet picture.
     EXPECT_EQ(door->getSource(), "door.png");
-    EXPECT_EQ(door->getContentSize(), engine::Size(40, 60));
-    EXPECT_EQ(source, Rect(0, 0, 40, 60));
 }
 
 TEST_F(TextureCacheTest, ASheetPictureBesideTheSheetIsFoundOutsideTheSearchPath) {
